The ring tests read stored bytes back only through take. The other ways a parser reads them, peek, run and skip, are never called, so a mistake in any of the three would pass unnoticed, above all where the stored bytes continue past the end of the area. Please cover these reads: peeking across the wrap and in an overfilled ring, the length and contents of a run that ends at the end of the area, and skipping across that end. The randomised comparison should also check that reading by runs yields the same bytes, counts and positions as taking.

The tests put bytes in by both forms of put, but they get them back in one way, through take. InputRing also offers peek, run and skip, and its header says that parsers scan runs of bytes. So the reads that a frame parser probably depends on most have no check here, and I want to close that gap without touching the ring itself.

The risk sits at the end of the 2048-byte area. take moves the read position by one and masks it, and the present wrap test exercises that well. peek masks the sum of the read position and an offset, skip masks the sum of the read position and a length, and run does no masking but cuts its length at the end of the area. Those are three separate pieces of arithmetic, and a correct take says nothing about any of them.

A concrete case shows what has to be pinned. Suppose 2000 bytes go in and are dropped again, so both positions are 2000, and then the values 0 to 99 go in. Only 48 places remain before the end, so run must report 48 with the values 0 to 47. After those are skipped, the read position is 0 and the next run must report 52 with the values 48 to 99. If run returned the full count of 100 instead, a caller would read past the array, and the present checks would still pass because none of them calls run.

The same layout serves for skip. Dropping 60 of those 100 bytes in one call moves the read position from 2000 to 2060, which the mask turns into 12, and leaves 40 bytes with 60 as the oldest. I check the position, the count, the next byte through peek, and then the same byte through take. The last check matters because it shows that a parser may mix the two styles of reading.

These two cases deserve their own tests with fixed numbers. When one fails, its name and its expected value point straight at the arithmetic that broke. I fill the first 2000 places with 0xEE, a value that does not occur among 0 to 99, so a read that starts too early shows a byte that is clearly foreign.

For peek, the existing tests already build the states I need. In the wrap test each round holds 1500 bytes, and the second round starts at position 1500, so its bytes continue at the start of the area. Peeking at all 1500 offsets before the takes checks the masked index there. It also shows that peeking removes nothing, since the takes that follow still expect the same 1500 bytes.

The overfilled ring is the other interesting state. After 2049 puts both positions are 1 and the count is 2048. The oldest byte is 1 at offset 0, and the newest is 0 at offset 2047, which lands on index 0. A run from position 1 covers 2047 bytes, one fewer than the count. That is the easiest place to assume wrongly that a full ring can be scanned in one piece, so I state the number in the test.

Fixed cases cannot cover the many combinations of fill level and position, and the randomised test already generates them. It draws chunk sizes and take sizes from a fixed seed and compares a bulk-filled ring with a byte-wise one. I extend it with a third ring that receives the same chunks through the bulk put but gives its bytes up by run and skip. The bytes from take then serve as the model for the bytes from the runs.

I considered a separate randomised test for the runs, but it would repeat the chunk generation and need its own model. I also considered draining one of the two existing rings by runs, but then the bulk put would no longer be compared through take on both sides, which weakens a check that exists today. A third ring leaves the comparison between the first two as it is.

Reading a chosen number of bytes by runs takes a small loop: ask for a run, stop if it is empty, use no more than is still wanted, skip that much and continue. I put it in a helper that returns the bytes in a vector. Limiting the run with std::min is important, because skip must not be given more than the test wants dropped, and it also covers a run that is consumed only in part. The helper needs the algorithm and vector headers.

The take loop has to keep count of how far it gets, because it stops early when the rings run empty. If 700 were beyond what is stored, as it can be after small chunks, the helper must return exactly as many bytes as take delivers. I therefore check that the vector is long enough before indexing it, compare each byte, and require equal lengths after the loop. The random draws stay in the same order, one for the number of takes per round, so the sequence of sizes does not change.

After each round's takes I also compare the count and both positions of the third ring with those of the bulk ring. A wrong skip is then caught in the round where it happens, and not later through shifted bytes. Finally, the comment at the top of the file says that the last test feeds two rings, which becomes false, so it has to describe three rings and mention the reads in place. The comment inside that test needs a sentence about the third ring as well.

@@ -1,17 +1,35 @@
 /*
- * Drives the receive byte ring through its order, its overwriting when full, its wrap and its
- * reset. The tests each build their own ring, so no state passes between them. The last one feeds
- * the same chunks to two rings, one by the bulk put and one byte by byte, and requires equal
- * counts, positions and bytes.
+ * Drives the receive byte ring through its order, its overwriting when full, its wrap, its reads
+ * in place and its reset. The tests each build their own ring, so no state passes between them.
+ * The last one feeds the same chunks to three rings, one byte by byte and two by the bulk put, and
+ * requires equal counts, positions and bytes. One of the bulk rings is read by runs.
  */
 #include "receivers/input_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace zf {
 namespace {
+
+// Removes up to `wanted` bytes the way a scanning parser does, by runs and skips, and returns them
+// in the order they came. Fewer come back when the ring runs empty.
+std::vector<uint8_t> takeByRuns(InputRing& ring, uint32_t wanted) {
+  std::vector<uint8_t> out;
+  while (wanted > 0) {
+    uint32_t n = 0;
+    const uint8_t* bytes = ring.run(n);
+    if (n == 0) break;
+    n = std::min(n, wanted);
+    out.insert(out.end(), bytes, bytes + n);
+    ring.skip(n);
+    wanted -= n;
+  }
+  return out;
+}
 
 TEST(InputRing, TakesBytesInTheOrderTheyWereAppended) {
   InputRing ring;
@@ -33,6 +51,12 @@
   for (uint32_t i = 0; i < 2049; ++i) ring.put(uint8_t(i & 0xFF));
   EXPECT_EQ(ring.count(), 2048u);
   EXPECT_TRUE(ring.full());
+  // The read position is 1 here, so the newest byte, at offset 2047, lies at the area's start.
+  EXPECT_EQ(ring.peek(0), 1);
+  EXPECT_EQ(ring.peek(2047), uint8_t(2048 & 0xFF));
+  uint32_t n = 0;
+  ring.run(n);
+  EXPECT_EQ(n, 2047u) << "the newest byte is not part of the first run";
   uint8_t b = 0;
   ASSERT_TRUE(ring.take(b));
   EXPECT_EQ(b, 1) << "the first byte taken is the second appended";
@@ -54,12 +78,47 @@
     // 1500 bytes are held at once. Adding the round number makes a stale byte from the round
     // before differ from the expected one.
     for (int i = 0; i < 1500; ++i) ring.put(uint8_t(i * 7 + round));
+    // Peeking follows the same wrap and leaves the bytes in place for the takes below.
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(ring.peek(uint32_t(i)), uint8_t(i * 7 + round));
     for (int i = 0; i < 1500; ++i) {
       ASSERT_TRUE(ring.take(b));
       ASSERT_EQ(b, uint8_t(i * 7 + round));
     }
   }
   EXPECT_TRUE(ring.empty());
+}
+
+TEST(InputRing, ARunStopsAtTheEndOfTheArea) {
+  InputRing ring;
+  for (int i = 0; i < 2000; ++i) ring.put(0xEE);
+  ring.skip(2000);
+  EXPECT_TRUE(ring.empty());
+  // From position 2000 on, 48 bytes fit before the end and the other 52 go to the start.
+  for (int i = 0; i < 100; ++i) ring.put(uint8_t(i));
+  uint32_t n = 0;
+  const uint8_t* bytes = ring.run(n);
+  ASSERT_EQ(n, 48u);
+  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(bytes[i], i);
+  EXPECT_EQ(ring.count(), 100u) << "a run alone removes nothing";
+  ring.skip(n);
+  EXPECT_EQ(ring.readPosition(), 0u);
+  bytes = ring.run(n);
+  ASSERT_EQ(n, 52u);
+  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(bytes[i], 48 + i);
+}
+
+TEST(InputRing, SkipCrossesTheEndOfTheArea) {
+  InputRing ring;
+  for (int i = 0; i < 2000; ++i) ring.put(0xEE);
+  ring.skip(2000);
+  for (int i = 0; i < 100; ++i) ring.put(uint8_t(i));
+  ring.skip(60);
+  EXPECT_EQ(ring.readPosition(), 12u);
+  EXPECT_EQ(ring.count(), 40u);
+  EXPECT_EQ(ring.peek(0), 60);
+  uint8_t b = 0;
+  ASSERT_TRUE(ring.take(b));
+  EXPECT_EQ(b, 60);
 }
 
 TEST(InputRing, ResetEmptiesAndRewinds) {
@@ -75,8 +134,9 @@
 }  // namespace
 TEST(InputRing, ManyBytesAtOnceBehaveAsOneByOne) {
   // Chunks of every size, across the wrap and past a full ring, against the
-  // byte-at-a-time put as the model; takes in between.
-  InputRing bulk, single;
+  // byte-at-a-time put as the model; takes in between. The third ring is
+  // filled like the first, but its bytes leave by runs and skips.
+  InputRing bulk, single, scanned;
   // The fixed seed repeats the same chunk and take sizes in each run.
   std::mt19937 rng(7);
   uint8_t chunk[5000];
@@ -89,7 +149,11 @@
     ASSERT_EQ(bulk.count(), single.count()) << round;
     ASSERT_EQ(bulk.writePosition(), single.writePosition()) << round;
     ASSERT_EQ(bulk.readPosition(), single.readPosition()) << round;
-    for (uint32_t take = rng() % 700; take > 0; --take) {
+    scanned.put(chunk, n);
+    const uint32_t wanted = rng() % 700;
+    const std::vector<uint8_t> got = takeByRuns(scanned, wanted);
+    uint32_t taken = 0;
+    for (; taken < wanted; ++taken) {
       uint8_t a = 0, b = 0;
       bool ta = bulk.take(a), tb = single.take(b);
       ASSERT_EQ(ta, tb);
@@ -97,7 +161,13 @@
       // when they run empty.
       if (!ta) break;
       ASSERT_EQ(a, b) << round;
+      ASSERT_LT(taken, got.size()) << round;
+      ASSERT_EQ(got[taken], a) << round;
     }
+    ASSERT_EQ(got.size(), taken) << round;
+    ASSERT_EQ(scanned.count(), bulk.count()) << round;
+    ASSERT_EQ(scanned.writePosition(), bulk.writePosition()) << round;
+    ASSERT_EQ(scanned.readPosition(), bulk.readPosition()) << round;
   }
 }
 
